While the settings question of an Open is up, commands that touch the loaded title file must be held back, and the others must still answer. The key tests cover this only in part. `fKeyLoad`, which makes that distinction, has no direct check per command. Left, Right, minus, Ctrl+Z and several keys that move the display have no case beside the question. A held key with no visible effect, such as an undo without an edit, passes whether or not it is really held. Please cover these cases, and check that a clicked choice survives the arrow keys.

The settings question is a delicate moment, because the window still holds the old titles while another file has already been named. `winMain::fKeyLoad` is documented as true for a command that acts on the loaded title file or opens another, and it is pure. The question probably relies on it to decide which keys get through. If one command is classified wrongly, an operator can change or leave the show by accident, so I want that classification pinned down for each command.

The existing rows beside the question cover Home, Shift+PageDown, Ctrl+Up, F1 and Ctrl+T as keys that act. Down, keypad 8, Space, Ctrl+C, Ctrl+S, Ctrl+O and Ctrl+Q are among the held ones. The plain End and PageDown keys are missing, as are the Shift forms of Home, End and PageUp. On the held side I miss Left, Right, minus and Ctrl+Z.

Missing rows are only half of the weakness. These rows are judged by what changes in the window while the question is up. That is a good measure for a key that acts, because a visible effect has to appear. For a held key it proves less, because a command that gets through but finds nothing to do also changes nothing.

Ctrl+Z shows this well. The test loads two titles, selects row 1 and sets a search text, but that setup makes no edit. If I only add a row for Ctrl+Z with `acts` false, it passes when the undo is held back, and it most likely passes as well when the undo runs on an empty memo. The row would look like coverage without providing any.

One answer would be to give each such command something to work on, for example an edit made before the question opens. I decide against that. It runs another modal dialog in every row, changes the state that all other rows start from, and still leaves commands whose effect depends on the playback mode.

Comparing each row with the classification itself is simpler. After the titles are loaded, the test asks `fKeyComm` for the command of the row's key and requires `fKeyLoad` of that command to equal `!acts`. For Ctrl+Z the command should be `KeyUndo`, so `fKeyLoad` must return true, which matches `acts` being false. If undo were classified as harmless, the row would now fail even though nothing moves on the screen. For End the command should be `KeyLocR`, `fKeyLoad` must return false, and `acts` is true.

The mode passed to `fKeyComm` is `w.bAutoMode`, the window's own mode after loading. Space and keypad 0 are the keys for which this matters, since they step in manual mode and start in timed mode. Both `KeyNext` and `KeyStar` belong to the held commands, so those rows expect the same result in either mode.

The grid flag needs more care. Without a visible grid the key map swallows find, go to, find next and the mark, so the result would be `KeySwal` and not a command of the file. A swallowed key says nothing about how find is classified. I therefore pass true for the grid, whatever the window shows at that moment, so that Ctrl+F is checked as `KeyFind` and keypad slash as `KeyMark`. This affects only the call to the static function, and the window itself stays as it was.

The rows alone still cannot cover every command, because Space reaches only one of `KeyStar` and `KeyNext` in a given mode. A separate table over the commands closes that gap. It calls `fKeyLoad` directly, needs no window, and names the command in the row tag, so a failure points straight at the culprit. It expects true for stepping, the timer, the reset, edit, undo, mark, the file information, open, quit, the settings window and the three search commands. It expects false for showing the display, its eight moves, the help and the test card.

I leave `KeyNone` and `KeySwal` out of that table. The first sends the key on to the base handler and the second consumes it without a command, so asking whether either acts on the file has no useful meaning, and I do not want to fix an answer that nobody has promised. The remaining commands run from `KeyStar` to `KeyFindNext` in the enumeration, which makes 29 of them, 18 held and 11 free.

A table like this goes stale easily when a command is added. I let it count its own rows and compare the count with `KeyFindNext - KeyStar + 1`. A command placed between the two ends then fails the test until somebody decides on which side it belongs. A command appended after `KeyFindNext` would escape that count, so the comment states the range that is counted.

The new rows that move the display should be safe on the test screen. Home, Ctrl+Up and Shift+PageDown already have to move it from its starting place, so there is room to the left, above and below. End and Shift+End need room on the right as well, and the display probably starts centred, which gives it the same room there as on the left. Each row starts with a window of its own, so no move adds to another.

The choice in the question deserves two more rows. The present ones check that the arrows leave the offered choice alone, and that a click on the last choice followed by Shift+Tab and Space ends on the one before it. None leaves a clicked choice in the middle of the group and then presses arrows, although Qt's radio buttons by default move the choice on exactly those keys. With `C` clicked, Left, Right and the keypad's Up, Left and Right must still give `C`.

Ctrl+Down belongs there too, because it differs from the plain arrows: it moves the display while the question is up and so is not held back. A button that took it for an ordinary Down would shift the choice from `C` to a neighbour. I expect `C` to remain. The row does not assert the move itself, since the table of keys beside the question is the better place for the place of the display, and the new PageDown row there covers the same command.

What remains is the comment at the head, which describes where the keys are checked. It should mention that the commands held back by the settings question are now checked on their own. No existing row or check is loosened, and everything new should hold for the program as it stands, because the expectations follow the description of `fKeyLoad` and the behaviour the neighbouring rows already require.

@@ -1,6 +1,7 @@
 /*
  * Checks which keys command the show and where they still work: in the key table itself, in the
- * main window, on the menu bar, and while a dialog or the settings window has the focus. The table
+ * sort of commands that the settings question of an Open holds back, in the main window, on the
+ * menu bar, and while a dialog or the settings window has the focus. The table
  * and the menu bar tests use one window kept for the whole run; the later tests build their own,
  * because their keys change its state. Tests of a modal dialog register a function first and then
  * open the dialog: the function presses the keys, notes what it sees and closes the dialog, and
@@ -221,6 +222,59 @@
                  comm);
     }
 
+    // The sort of the commands: those that act on the loaded title file or open another are held
+    // back while the settings question of an Open is up, the others still answer. KeyNone and
+    // KeySwal run nothing, so they have no row.
+    void keyLoad_data() {
+        QTest::addColumn<int>("comm");
+        QTest::addColumn<bool>("load");
+        using W = winMain;
+        int rows = 0;
+        auto row = [&rows](const char* name, int comm, bool load) {
+            QTest::newRow(name) << comm << load;
+            ++rows;
+        };
+        // Stepping and the timer.
+        row("KeyStar", W::KeyStar, true);
+        row("KeyNext", W::KeyNext, true);
+        row("KeyPrev", W::KeyPrev, true);
+        row("KeyBack", W::KeyBack, true);
+        row("KeyJump", W::KeyJump, true);
+        row("KeyAcce", W::KeyAcce, true);
+        row("KeyDece", W::KeyDece, true);
+        // The titles, their file and the windows that belong to it.
+        row("KeyClea", W::KeyClea, true);
+        row("KeyEdit", W::KeyEdit, true);
+        row("KeyUndo", W::KeyUndo, true);
+        row("KeyMark", W::KeyMark, true);
+        row("KeyFind", W::KeyFind, true);
+        row("KeyFindNext", W::KeyFindNext, true);
+        row("KeyGoto", W::KeyGoto, true);
+        row("KeyInfo", W::KeyInfo, true);
+        row("KeySett", W::KeySett, true);
+        row("KeyFile", W::KeyFile, true);
+        row("KeyExit", W::KeyExit, true);
+        // The display, its place, the help and the test card.
+        row("KeyShow", W::KeyShow, false);
+        row("KeyLocL", W::KeyLocL, false);
+        row("KeyLocR", W::KeyLocR, false);
+        row("KeyLocU", W::KeyLocU, false);
+        row("KeyLocD", W::KeyLocD, false);
+        row("KeyLocLFast", W::KeyLocLFast, false);
+        row("KeyLocRFast", W::KeyLocRFast, false);
+        row("KeyLocUFast", W::KeyLocUFast, false);
+        row("KeyLocDFast", W::KeyLocDFast, false);
+        row("KeyHelp", W::KeyHelp, false);
+        row("KeyTest", W::KeyTest, false);
+        // A command added between KeyStar and KeyFindNext fails here until it has a row.
+        QCOMPARE(rows, W::KeyFindNext - W::KeyStar + 1);
+    }
+    void keyLoad() {
+        QFETCH(int, comm);
+        QFETCH(bool, load);
+        QCOMPARE(winMain::fKeyLoad(winMain::keyComm(comm)), load);
+    }
+
     // Sent to the main window itself: a mapped or swallowed key is consumed, any other goes on.
     void keyAccepted_data() {
         QTest::addColumn<int>("key");
@@ -301,6 +355,12 @@
         row("Ctrl Up moves the display", Qt::Key_Up, kCtrl, true);
         row("F1 opens the help", Qt::Key_F1, kNone, true);
         row("Ctrl T shows the test card", Qt::Key_T, kCtrl, true);
+        // The other directions and the fast moves.
+        row("End moves the display", Qt::Key_End, kNone, true);
+        row("PageDown moves the display", Qt::Key_PageDown, kNone, true);
+        row("Shift Home moves the display", Qt::Key_Home, kShif, true);
+        row("Shift End moves the display", Qt::Key_End, kShif, true);
+        row("Shift PageUp moves the display", Qt::Key_PageUp, kShif, true);
         row("Down", Qt::Key_Down, kNone, false);
         row("pad 8", Qt::Key_8, kPad, false);
         row("Space", Qt::Key_Space, kNone, false);
@@ -315,6 +375,13 @@
         row("Ctrl S", Qt::Key_S, kCtrl, false);
         row("Ctrl O", Qt::Key_O, kCtrl, false);
         row("Ctrl Q", Qt::Key_Q, kCtrl, false);
+        // These may have nothing to do in this window even when they get through; for them the
+        // check against the sort of the commands counts.
+        row("Left", Qt::Key_Left, kNone, false);
+        row("Right", Qt::Key_Right, kNone, false);
+        row("-", Qt::Key_Minus, kNone, false);
+        row("pad 0", Qt::Key_0, kPad, false);
+        row("Ctrl Z", Qt::Key_Z, kCtrl, false);
     }
     void keysBesideSettingsQuestion() {
         QFETCH(int, key);
@@ -327,6 +394,11 @@
         QVERIFY(pelunTest::showActive(w));
         pelunTest::loadSrt(w, "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
                               "2\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+        // A held command can leave no trace even when it runs, as an undo without an edit, so each
+        // row is also checked against the sort of the commands. The grid counts as shown here:
+        // without it find, go to and the mark are swallowed, and their sort would go unchecked.
+        const auto comm = winMain::fKeyComm(key, Qt::KeyboardModifiers(mods), w.bAutoMode, true);
+        QCOMPARE(winMain::fKeyLoad(comm), !acts);
         // Selects row 1 and sets a search text, so that a step or a repeated search has something
         // to act on and would show in the comparison.
         w.griTitl->setCurrentCell(1, 3);
@@ -459,6 +531,13 @@
         row("Down, Up, Left, Right, keypad Down", "", "Down, Down, Up, Left, Right, Num+Down", "G");
         row("Tab twice, Space: default settings", "", "Tab, Tab, Space", "D");
         row("clicked, then Up, Tab back and Space", "D", "Up, Up, Shift+Tab, Space", "C");
+        // C has a neighbour on either side, so an arrow that a radio button took for itself would
+        // move the choice away from it.
+        row("clicked, then Left, Right and the keypad", "C",
+            "Left, Right, Num+Up, Num+Left, Num+Right", "C");
+        // This one is not held back: it moves the display, and still neither the choice nor the
+        // title shown.
+        row("clicked, then Ctrl Down", "C", "Ctrl+Down", "C");
     }
     void choiceInSettingsQuestion() {
         QFETCH(QString, click);
